When a row is packed, any `QDate`, `QTime` or `QByteArray` value is kept outside the row's bytes as a whole `QVariant`, and the bytes hold only its address. That costs an allocation per value, and two rows with the same date or the same short binary key never have matching bytes, so comparing them has to build both values. Dates with a day number that fits an int, valid times, and non-null byte arrays of up to 255 bytes should be stored in the row itself. Each must read back as the same value of the same type, and longer byte arrays should stay as they are.

`Packer::add()` chooses the packed form from the type id of the value. The types it has no case for, among them `QDate`, `QTime` and `QByteArray`, end in the `default` branch. That branch pushes a copy of the `QVariant` to the front of `m_aside`, then writes an `Aside` tag and the address of the new element. Reading it back is correct, so what I want to improve is the cost, for types that are ordinary contents of a database row.

Take `QDate(2024, 5, 6)`. Today it takes one tag byte and a pointer in the run, 9 bytes on a 64-bit platform, plus a list node that holds a 32-byte `QVariant`. Its Julian day is 2460437, which fits easily in an int, so a tag with four bytes says the same thing in 5 bytes and needs no node. `QTime(12, 30)` is 45000000 milliseconds after midnight and also takes 5 bytes. A 16-byte binary key goes from a pointer, a node and its array data to 18 bytes in the run.

The second cost is in comparison. `sameAs()` promises that values packed alike are the same, and that only the others are made into `QVariant`s and handed to the caller's function. An address differs for every value that `add()` puts aside, so two rows with an equal date never look alike in their bytes. With the contents in the run, equal dates, times and short byte arrays have equal bytes and fall under that promise. The caller's function is then no longer called for such a pair, which is what the contract already says.

I use new tags and do not reuse `Date`, `Stamp` or the Latin-1 forms. Those tags stand for texts: `Date` is a text written "yyyy-MM-dd", and reading it yields a `QString`. A `QDate` packed that way would come back as the wrong type. So I add `DateValue`, `TimeValue` and `Bytes` at the end of the enum, and the numbers of the existing tags stay where they are.

For a date, the number must fit an int before I cast it. `QDate` covers a far wider range of days than that, and an invalid `QDate` reports a day number far below `INT32_MIN`. One range test therefore handles both: extreme dates and the invalid date leave the switch and are kept aside as today. Within the int range `QDate::fromJulianDay()` accepts every day number, so the date that is read back equals the one that went in.

For a time, a range test would not be enough, because `msecsSinceStartOfDay()` returns 0 for an invalid `QTime`, which is also the number for midnight. Packing that 0 would turn an invalid time into 00:00. I ask `isValid()` first and keep the invalid one aside. Midnight itself is valid, is packed as 0, and reads back as midnight.

For a byte array, the question is how long it may be. A short and a long form, as the texts have, would let any size into the run. But a large array in `m_aside` shares its memory with the `QVariant` it came from, while packing it would copy all of its bytes, and every step over the row would cross them. I therefore stop at 255, the most that one length byte can express. An array of 255 bytes takes 257 in the run, and one of 256 bytes stays aside exactly as now.

Null and empty arrays have to stay distinct as well. An empty array that is not null packs as a tag and a zero length, and `QByteArray(at, 0)` with a non-null pointer gives an empty array that is not null. A null `QByteArray` inside a `QVariant` could not be told apart from it by length, so it goes aside. Such a value should be rare enough that a tag of its own would not be worth it.

These exceptions mean that three cases may still need the path that is now the `default` branch. I move that path after the switch: a case that cannot pack its value breaks out and arrives there, and `default` does the same. Copying the `push_front` and the pointer write into each case would repeat the part that is easiest to get wrong. `QDateTime` still takes the same path, since it carries a time zone or offset besides its date and time, and a single number would not preserve that.

Both readers must know the new payloads, because a wrong length in `skipOne()` misplaces every value after it. `DateValue` and `TimeValue` join the tags that skip `sizeof(int)`. `Bytes` joins `Latin1Short`, whose skip already counts one length byte plus that many bytes and reads the length as unsigned. In `unpackOne()` the length of a byte array needs the same unsigned cast, or 200 would be read as a negative size. I also correct the file's opening comment, which says that only values without a tag live in `m_aside`.

A test should pack each new kind followed by an ordinary int and read both, so that a wrong length shows up in the second value as well as the first. It should cover midnight, an invalid time, an invalid date, an empty and a null byte array, and arrays of 200, 255 and 256 bytes that include zero bytes. For the packed cases the aside list should stay empty, and for the others it should hold one element. Any existing test that uses one of these types only to fill the aside list still has to be checked.

For comparison, two separately packed rows with the same `QDate`, `QTime` and 16-byte array should be reported as the same without the given function being called at all. Two rows whose dates differ by one day should still reach that function, with two `QDate` values. That pins down both the saving and the fact that real differences are still judged by the caller.

@@ -3,10 +3,14 @@
  * QVariants from them on demand. The Packer picks the smallest form that reads back as the same
  * value; unpackOne() and skipOne() walk the bytes by tag. Neither the number of values nor their
  * offsets are stored, so readers start at the first value and the caller must know the count.
- * Values with no tag of their own live in the packer's m_aside, and the bytes hold only their
- * address. A row may also be a plain list, which the reading methods check for first.
+ * Values with no tag of their own, and the few that their tag cannot hold, live in the packer's
+ * m_aside, and the bytes hold only their address. A row may also be a plain list, which the
+ * reading methods check for first.
  */
 #include "framework/SqlDataSetRowValues.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,9 @@
     Date,        // + 3 bytes: a text "yyyy-MM-dd"
     Stamp,       // + 5 bytes: a text "yyyy-MM-dd HH:mm:ss"
     StampMs,     // + 7 bytes: a text "yyyy-MM-dd HH:mm:ss.zzz"
+    DateValue,   // + 4 bytes: a QDate (not a text) as its Julian day
+    TimeValue,   // + 4 bytes: a QTime as its milliseconds since midnight
+    Bytes,       // + 1 byte length + bytes: a QByteArray
 };
 
 // As an int of ten-thousandths, Decimal4 covers about -214748.3647 to 214748.3647.
@@ -206,6 +213,17 @@
     case Stamp:
     case StampMs:
         return QVariant(unpackStamp(*stampFormOf(static_cast<Tag>(at[-1])), at));
+    case DateValue:
+        return QVariant(QDate::fromJulianDay(take<int>(at)));
+    case TimeValue:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(take<int>(at)));
+    case Bytes: {
+        // Length 0 gives an empty array that is not null, as it was packed.
+        const int size = static_cast<unsigned char>(*at++);
+        const QByteArray bytes(at, size);
+        at += size;
+        return QVariant(bytes);
+    }
     }
     return {};
 }
@@ -217,6 +235,8 @@
     case Int:
     case LongLong32:
     case Decimal4:
+    case DateValue:
+    case TimeValue:
         at += sizeof(int);
         break;
     case LongLong:
@@ -229,7 +249,8 @@
     case NullText:
         break;
     case Latin1Short:
-        // The length byte counts too: 5 characters move at by 6.
+    case Bytes:
+        // The length byte counts too: 5 characters or bytes move at by 6.
         at += 1 + static_cast<unsigned char>(*at);
         break;
     case Latin1:
@@ -418,16 +439,48 @@
     case QMetaType::QString:
         addText(*static_cast<const QString *>(value.constData()));
         return;
-    default: {
-        // The address goes into the bytes, so m_aside must keep its elements in place as more are
-        // added.
-        m_aside.push_front(value);
-        char *to = room(1 + sizeof(const QVariant *));
-        to[0] = Aside;
-        put<const QVariant *>(to + 1, &m_aside.front());
-        return;
-    }
-    }
+    case QMetaType::QDate: {
+        // An invalid date has a day number far below any int, so the range test sends it aside
+        // together with the extreme dates.
+        const qint64 day = static_cast<const QDate *>(value.constData())->toJulianDay();
+        if (day < INT32_MIN || day > INT32_MAX)
+            break;
+        char *to = room(1 + sizeof(int));
+        to[0] = DateValue;
+        put<int>(to + 1, static_cast<int>(day));
+        return;
+    }
+    case QMetaType::QTime: {
+        // An invalid time also counts 0 milliseconds and would read back as midnight.
+        const QTime time = *static_cast<const QTime *>(value.constData());
+        if (!time.isValid())
+            break;
+        char *to = room(1 + sizeof(int));
+        to[0] = TimeValue;
+        put<int>(to + 1, time.msecsSinceStartOfDay());
+        return;
+    }
+    case QMetaType::QByteArray: {
+        // One byte holds lengths up to 255. A longer array goes aside, where it shares its memory
+        // instead of being copied; a null one does too, as it would read back as merely empty.
+        const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+        if (bytes.isNull() || bytes.size() > 255)
+            break;
+        char *to = room(2 + bytes.size());
+        to[0] = Bytes;
+        to[1] = static_cast<char>(static_cast<unsigned char>(bytes.size()));
+        std::memcpy(to + 2, bytes.constData(), static_cast<size_t>(bytes.size()));
+        return;
+    }
+    default:
+        break;
+    }
+    // No packed form holds the value. The address goes into the bytes, so m_aside must keep its
+    // elements in place as more are added.
+    m_aside.push_front(value);
+    char *to = room(1 + sizeof(const QVariant *));
+    to[0] = Aside;
+    put<const QVariant *>(to + 1, &m_aside.front());
 }
 
 void SqlDataSetRowValues::Packer::addNull(int typeId)
